When RAVIK_TEST_AddStrideToBuffer cannot get the wider block, the buffer loses its contents but still reports its old stride and rows, even when the caller asked to keep the contents. A failed widening with keepContents should leave the buffer with its old shape and all its old bytes, provided a block of the old size can still be had. A Shape call that cannot get its block should leave the buffer empty, not describing memory it no longer owns. The temporary copy made while widening should also not use up shared memory.

The weak point is what happens to a RAVIK_TEST_Buffer when memory runs out. Shape passes the byte count to Size and returns false if Size fails, and it does nothing else on that path. Size belongs to rvkBuffer, whose header says that a block which is not reused is released before the new one is allocated. After such a failure the old block is therefore gone, while stride, rows, width and the other shape members still hold the old values.

That matters because empty() looks only at elementSize, so the buffer claims to have contents. Anything that then asks for a row of it works from a block pointer that no longer belongs to a block. The byte count check at the top of Shape is different. It returns before Size is called, so an earlier block and its shape are both still valid there, and I want to keep that.

RAVIK_TEST_AddStrideToBuffer makes the problem more visible. With keepContents it shapes a local buffer called copy, copies the window into it, sets the new stride and calls Shape on the real buffer. If that last call fails, it returns 1 at once. The contents are still sitting in copy at that moment, but copy is destroyed on return, so the only surviving version of the data is thrown away.

A small example shows it. Take a packed buffer of 4 by 3 one-byte elements, which is 12 bytes, and widen it to a stride of 8, which needs 24 bytes. If the 24 bytes cannot be had, the present code returns 1 and leaves stride 4, rows 3 and no block. With the new code the same call still returns 1, but the buffer has stride 4, rows 3 and its 12 bytes again, as long as a block of 12 bytes can be had.

The temporary copy has a second flaw. It is shaped with the caller's option, so for RAVIK_MEM_SHARED it normally goes into shared memory. In the example, shared memory must hold the 12-byte copy and the 24-byte block together, although nothing on the DSP ever reads the copy. The copy also ignores the buffer's onHeap member, because a fresh RAVIK_TEST_Buffer starts with onHeap at 0. The comment beside it speaks of a packed stride, yet the copy gets the same shape as the buffer, including its stride.

My first decision concerns Shape. When Size fails, Shape will call Release before it returns false. Release clears the shape and frees whatever is left, and the destructor already calls it on every buffer, so calling it on a buffer without a block is nothing new. I also let Release set m_offset to 0, since that member describes where data lies in a block that has just been freed.

For widening, I considered building the wider block in a second buffer and exchanging the two afterwards. That needs one copy fewer and never touches the original on failure. However, m_offset is private to the class, so a free function cannot exchange it. It would have to trust that both offsets are equal, and a later Shape with keep compares exactly that member. Saving the old block and putting it back keeps Shape as the single place where a block gets its size.

The saved copy will be an ordinary RAVIK_TEST_Buffer with onHeap set to 1, shaped as RAVIK_MEM_SYSTEM. I prefer this to a std::vector because Shape reports an allocation failure as false, whereas a vector would throw, and these functions report failure by their return value. If the copy itself cannot be made, the function returns 1 and the buffer has not been touched.

I save the whole block and not just the window. On success only the window is carried over, so the bytes around it are zero, just as they are today. On failure the caller should get back what it had, and that includes bytes outside the window. Those bytes matter because the zero fill exists so that compare can spot stray writes there. Restoring only the window would quietly erase such evidence.

Putting the block back is itself an allocation, so it can fail too. I read the buffer's option before reshaping and first ask for that kind of memory, because a block of that size and kind fitted a moment ago. If that fails, I ask for system memory, since a buffer in the wrong kind of memory is better than lost contents when the caller learns of the failure anyway. If both attempts fail, Shape has already left the buffer empty, which is at least an honest state.

The order of checks changes slightly. Once the new stride is set, bytesOf can tell whether the wider shape is acceptable, so I ask it before anything is saved. A stride that pushes the block above INT32_MAX bytes then returns 1 without a temporary copy and with the original block untouched. The element size is compared with sizeof(T) only when contents are kept, as now. The comparison of width and height also stays, but it joins the failure condition, so that a mismatch puts the old block back as well.

Without keepContents there is nothing worth saving, so that path is a single Shape call turned into 0 or 1. If its allocation fails, the buffer ends up empty. A caller could notice three things: a failed Shape clears the members, a buffer that has been put back may lie at another address, and it may be in system memory. The first should be harmless, since the callers I know of test the result of Shape, although what they do with the buffer afterwards should still be checked.

Successful widening should look the same from outside. In the example, the rows of the widened block begin at bytes 0, 8 and 16, the first four bytes of each row hold the old data, and the other four are zero. The return value stays 0, and a stride that is already wide enough is still left alone. The template signature and its four instantiations need no change, and neither does the header.

A test should pin down the failure path first. It needs an allocation that fails for the wider size but succeeds for the old one. It should then expect a return of 1, the old shape(), and the old bytes, including a nonzero one placed outside the window. A second case should make Shape fail inside Size and expect empty() to be true, and a third should pass a stride above the size limit and expect the same data pointer as before. A shared buffer widened successfully is also worth a case, to confirm that the temporary copy asks for no shared memory.

@@ -2,7 +2,9 @@
  * Shapes test buffers as windows in blocks of the library's buffer object. It zeroes them, copies
  * between windows, widens strides while keeping contents, and flushes caches. Shape is the one way
  * a block gets its size: it checks the byte count, falls back from shared to system memory,
- * applies the -AL offset and zeroes everything.
+ * applies the -AL offset and zeroes everything. When it can get no block, it leaves the buffer
+ * empty. Widening that keeps contents saves the old block on the heap first and puts it back when
+ * the wider one cannot be had.
  */
 #include "testBuffer.h"
 
@@ -19,7 +21,7 @@
 {
     uint64_t bytes;
     // A stride of 4096, 4096 rows and 256-byte elements give 2^32 bytes, above INT32_MAX, so the
-    // result is 0 and Shape fails.
+    // result is 0 and Shape fails before it touches an earlier block.
     if (shape.stride < 1 || shape.rows < 1 || shape.elementSize < 1 ||
         __builtin_mul_overflow(static_cast<uint64_t>(shape.stride) * static_cast<uint64_t>(shape.rows),
                                static_cast<uint64_t>(shape.elementSize), &bytes) ||
@@ -37,11 +39,37 @@
     return static_cast<uint32_t>(shape.alignment ? shape.alignment : shape.elementSize);
 }
 
+// Copies every byte of a block, inside and outside the window, into a block of the same shape.
+void copyBlock(const RAVIK_TEST_Buffer& from, RAVIK_TEST_Buffer& to)
+{
+    memcpy(to.block(), from.block(), from.blockBytes());
+}
+
+// Saves shape and bytes of a buffer. The copy stays on the ordinary heap: the DSP never reads it, and shared memory is
+// needed for the block that follows.
+bool saveBlock(const RAVIK_TEST_Buffer& buffer, RAVIK_TEST_Buffer& saved)
+{
+    saved.onHeap = 1;
+    if (!saved.Shape(buffer.shape(), RAVIK_MEM_SYSTEM, false))
+        return false;
+    copyBlock(buffer, saved);
+    return true;
+}
+
+// Gives a buffer its saved shape and bytes back, in memory of the kind it had or else in system memory. When neither
+// can be had, Shape has left the buffer empty.
+void restoreBlock(const RAVIK_TEST_Buffer& saved, rvkMemOption kind, RAVIK_TEST_Buffer& buffer)
+{
+    if (buffer.Shape(saved.shape(), kind, false) || buffer.Shape(saved.shape(), RAVIK_MEM_SYSTEM, false))
+        copyBlock(saved, buffer);
+}
+
 } // namespace
 
 bool RAVIK_TEST_Buffer::Shape(MemShape_ shape, rvkMemOption kind, bool keep)
 {
     const uint32_t bytes = bytesOf(shape);
+    // Nothing has happened yet, so an earlier block and its shape stay as they are.
     if (bytes == 0)
         return false;
     // Buffers kept on the heap, or a run without shared vectors, use system memory instead.
@@ -49,8 +77,11 @@
         kind = RAVIK_MEM_SYSTEM;
     const uint32_t offset = offsetFor(shape, onHeap);
     // The old block is reused only when keep is asked for and the offset is unchanged.
-    if (!Size(bytes, kind, keep && offset == m_offset, offset))
+    if (!Size(bytes, kind, keep && offset == m_offset, offset)) {
+        // The old block is gone by now, so its shape must go too.
+        Release();
         return false;
+    }
     m_offset = offset;
     setShape(shape);
     // The zero fill lets compare spot writes outside the window.
@@ -62,6 +93,8 @@
 {
     setShape({});
     Free(option);
+    // The offset belonged to the block.
+    m_offset = 0;
 }
 
 void RAVIK_TEST_Buffer::setShape(const MemShape_& shape)
@@ -88,6 +121,8 @@
         memcpy(to.row(j), from.row(j), static_cast<size_t>(from.width) * static_cast<size_t>(from.elementSize));
 }
 
+// After a failure with keepContents the buffer has its old shape and bytes, perhaps in another block; it is empty only
+// if not even the old size could be had again. Without keepContents a failed allocation leaves it empty.
 template <class T>
 int RAVIK_TEST_AddStrideToBuffer(RAVIK_TEST_Buffer& buffer, int newStride, rvkMemOption option, bool keepContents)
 {
@@ -96,23 +131,27 @@
         return 0;
 
     MemShape_ shape = buffer.shape();
-    RAVIK_TEST_Buffer copy;
-    // The window is saved into a packed-stride copy first, because Shape on the buffer zeroes it.
-    if (keepContents) {
-        if (shape.elementSize != sizeof(T) || !copy.Shape(shape, option, false))
-            return 1;
-        copyWindow(buffer, copy);
+    if (keepContents && shape.elementSize != sizeof(T))
+        return 1;
+    shape.stride = newStride;
+    // A shape that is too large fails here, before anything is saved or released.
+    if (bytesOf(shape) == 0)
+        return 1;
+    if (!keepContents)
+        return buffer.Shape(shape, option, false) ? 0 : 1;
+
+    // The whole block is saved, not only the window, so that a failure can put back every byte.
+    RAVIK_TEST_Buffer saved;
+    if (!saveBlock(buffer, saved))
+        return 1;
+    const rvkMemOption oldKind = buffer.option;
+    // Width and height come from the same shape, so a mismatch only trips if Shape changed them.
+    if (!buffer.Shape(shape, option, false) || saved.width != buffer.width || saved.height != buffer.height) {
+        restoreBlock(saved, oldKind, buffer);
+        return 1;
     }
-    shape.stride = newStride;
-    if (!buffer.Shape(shape, option, false))
-        return 1;
-    if (keepContents) {
-        // Width and height come from the same shape, so this mismatch only trips if Shape changed
-        // them.
-        if (copy.width != buffer.width || copy.height != buffer.height)
-            return 1;
-        copyWindow(copy, buffer);
-    }
+    // Only the window moves to the wider rows; the bytes around it stay zero.
+    copyWindow(saved, buffer);
     return 0;
 }
 
